Finding an error in the log console means paging or dragging back through the rows until a red one appears, which is slow once ordinary lines have pushed it out of view. Add two optional buttons to the console, named btnOlderError and btnNewerError under Buttons. They should bring the nearest error that begins above or below the view onto the screen, and repeated presses should step on through the log. A button should not react while its direction has no such error. Layouts without these buttons must keep working as they do today.

The console already knows which lines are errors, because every log line carries a level, but it uses that level just for the look of a row. Once `Refresh` has flattened the lines into one vector of strings called `all`, the level survives only as text inside the rows. Nothing after that point can say where an error begins. The navigation bound near the end of `Awake` is therefore blind to content: `btnUp` and `btnDown` move by `rows / 2`, whatever is in the rows.

An example shows the cost. Suppose the log makes 50 rows, the view holds 18, and errors begin at rows 7, 20 and 40. At the newest position the view covers rows 32 to 49, so only the error at 40 is on screen. One press of `btnUp` moves 9 rows and shows 23 to 40, which still misses the error at 20. A second press shows 14 to 31, and the reader then has to spot the red row among the others. With hundreds of ordinary lines in between, this becomes a long search.

The missing piece is a record of where errors begin, made in the same pass that makes the rows. A small struct, `LogRows`, holds the texts together with the first row index of each error, and `RowsSince` fills both. It notes the index before it appends the rows of the line, so an error with several line breaks counts once, at its first row. Because the same function feeds both the drawing and the search, the indexes always refer to the rows the console actually shows.

I considered searching the finished strings for the error mark or its colour. That would be shorter, but a message may contain the same characters, and a continuation row would look like a new error if I matched on colour. The level on `LogLine` is the reliable source, so I use it while the line is still at hand.

I also considered a filter that shows errors alone. It answers a slightly different question, since the lines around an error are often what explains it. It would also need a stored setting in the class, whereas a jump can be worked out from the current scroll position. Jumping keeps the context and needs no new member, so the class declaration stays as it is.

The rule for which error comes next has to work without remembering the last one. `ErrorsAround` takes the first row of the view and the row just past its end. The older error is the last one that begins before the first row, and the newer one is the first that begins at or after the end. Errors that begin inside the view are on screen already, so neither direction picks them. The indexes are ascending, so `std::lower_bound` finds both.

The found error goes into the top row, which leaves the rest of the view for its own further rows and whatever followed it. In the example, the older button finds 20 from the newest position. The view starts at 32, so `ScrollBy` gets 12 and the view becomes 20 to 37. The next press finds 7, scrolls 13 more and shows 7 to 24. Each press strictly moves the top row upwards, so repeated presses cannot stick on one error.

Going back down needs one more thought. From rows 7 to 24, the error at 20 is visible, so the newer button finds 40 and asks for a scroll of 7 minus 40, which is -33. The scroll position is 25 there, so the plain sum would be -8. `ScrollBy` should hold the result at 0, as its existing use for downward steps suggests, and the view then shows rows 32 to 49 with the error at 40 inside it. Near the newest line the error is therefore not in the top row, but it is on screen.

The log can grow between the last update and a click. If the handler combined an old `total_` with freshly read rows, the bounds of the view would be wrong. I therefore call `Refresh` at the start of the handler, so `total_` and `scroll_` match the current log before the search. A click then costs an additional rebuild and a second reading of the lines, which is acceptable for a button press. The comment at the top of the file says rows are rebuilt only when the log grew or the view moved, so it has to mention this case too.

Each button also needs to tell whether it has anywhere to go. At the end of `Refresh` the same search runs on the rows just shown, and its result sets `interactable` on each button. `Button` checks `IsInteractable` before it invokes a click, so a button without a target does nothing. The handler still tests for -1 itself, because its own refresh may find that the situation has changed since the button was enabled.

Both buttons are optional. `OnClick` already passes over an object that is missing or has no `Button`, and the new `SetInteractable` helper does the same, so a layout without them gets the same rows and the same existing buttons. A log shorter than the view is harmless as well: with 10 rows in a view of 18 the first row is -8, no error begins before it, and none begins at row 10 or later, so both buttons are off.

A test should log errors among enough ordinary lines to exceed the view, press the older button twice, and check through `ShownRows` that the top row holds each error in turn. It should then press the newer button and check that the later error is shown. Further cases worth pinning down are a multi-line error counted once, an error cut by the top edge being brought back to its first row, `interactable` being false in a direction without errors, and both buttons being off after `Clear` and an update. A console built without the two buttons should show what it shows today.

@@ -1,4 +1,4 @@
-// Console rows are rebuilt only when the log grew or the view moved.
+// Console rows are rebuilt only when the log grew, the view moved or an error button is pressed.
 #include "screens/LogConsole.h"
 
 #include <algorithm>
@@ -33,6 +33,49 @@
   }
   // Info leaves the switch by its break, and a level outside the named ones would end here too.
   return {"#E8E8E8", "[I] "};
+}
+
+// The optional buttons that jump from error to error.
+constexpr const char* kOlderErrorButton = "Buttons/btnOlderError";
+constexpr const char* kNewerErrorButton = "Buttons/btnNewerError";
+
+// The rows a part of the log makes, and where its errors begin among them.
+struct LogRows {
+  std::vector<std::string> texts;
+  std::vector<int> errors;  // index of the first row of each error, ascending
+};
+
+LogRows RowsSince(std::size_t serial) {
+  LogRows out;
+  for (const keel::LogLine& line : keel::Log::Since(serial)) {
+    // Noted before the rows are added, so an error of several rows counts once, at its first.
+    if (line.level == keel::LogLevel::Error)
+      out.errors.push_back(static_cast<int>(out.texts.size()));
+    for (std::string& row : LogConsole::RowsOf(line)) out.texts.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The errors nearest to the view on either side of it, by their first row; -1 where there is none.
+struct NearErrors {
+  int older = -1;
+  int newer = -1;
+};
+
+// The view covers the rows from first up to, but not including, end. An error that begins inside
+// it is on screen already, so neither side counts it.
+NearErrors ErrorsAround(const std::vector<int>& errors, int first, int end) {
+  NearErrors found;
+  auto inView = std::lower_bound(errors.begin(), errors.end(), first);
+  if (inView != errors.begin()) found.older = *(inView - 1);
+  auto below = std::lower_bound(inView, errors.end(), end);
+  if (below != errors.end()) found.newer = *below;
+  return found;
+}
+
+void SetInteractable(keel::GameObject* object, bool interactable) {
+  if (auto* button = object ? object->GetComponent<keel::Button>() : nullptr)
+    button->interactable = interactable;
 }
 
 void OnClick(keel::GameObject* object, std::function<void()> action) {
@@ -76,6 +119,20 @@
   // reference.
   OnClick(GetGameObject()->Find("Buttons/btnUp"), [this] { ScrollBy(rows / 2); });
   OnClick(GetGameObject()->Find("Buttons/btnDown"), [this] { ScrollBy(-rows / 2); });
+  auto showError = [this](bool older) {
+    // Brings total_ and scroll_ up to date first, so that lines logged since the last update do
+    // not shift the search.
+    Refresh();
+    int end = total_ - scroll_;
+    int first = end - static_cast<int>(rows_.size());
+    NearErrors errors = ErrorsAround(RowsSince(clearedAt_).errors, first, end);
+    int row = older ? errors.older : errors.newer;
+    // The error goes to the top row, with what followed it below. Close to the newest line
+    // ScrollBy stops at 0, and the error shows further down.
+    if (row >= 0) ScrollBy(first - row);
+  };
+  OnClick(GetGameObject()->Find(kOlderErrorButton), [showError] { showError(true); });
+  OnClick(GetGameObject()->Find(kNewerErrorButton), [showError] { showError(false); });
 }
 
 std::vector<std::string> LogConsole::RowsOf(const keel::LogLine& line) {
@@ -126,11 +183,9 @@
   // Taken before the lines are read, so a line logged in between counts as new at the next update
   // instead of being missed.
   shownSerial_ = keel::Log::LastSerial();
-  std::vector<std::string> all;
-  for (const keel::LogLine& line : keel::Log::Since(clearedAt_))
-    for (std::string& row : RowsOf(line)) all.push_back(std::move(row));
+  LogRows kept = RowsSince(clearedAt_);
   // Scrolled back, the view stays on the same lines while new ones arrive below.
-  int total = static_cast<int>(all.size());
+  int total = static_cast<int>(kept.texts.size());
   // total_ still holds the count of the last refresh here. With scroll_ at 5, growth from 50 to 53
   // rows makes it 8, while 0 stays 0 and follows the newest line.
   if (scroll_ > 0 && total > total_) scroll_ += total - total_;
@@ -150,8 +205,12 @@
   for (int i = 0; i < shown; ++i) {
     int index = first + i;
     rows_[static_cast<std::size_t>(i)]->SetText(
-        index >= 0 && index < total_ ? all[static_cast<std::size_t>(index)] : std::string());
-  }
+        index >= 0 && index < total_ ? kept.texts[static_cast<std::size_t>(index)] : std::string());
+  }
+  // An error button reacts only while an error begins outside the view on its side.
+  NearErrors errors = ErrorsAround(kept.errors, first, end);
+  SetInteractable(GetGameObject()->Find(kOlderErrorButton), errors.older >= 0);
+  SetInteractable(GetGameObject()->Find(kNewerErrorButton), errors.newer >= 0);
 }
 
 void LogConsole::ScrollBy(int count) {
